Messages from the host that are longer than the mail client accepts are lost whole. A message box with a very long text is not shown, yet the add-in still gets OK as its answer. Menu entries with a large button face are not sent at all, so the user has no entry to click.

Please make both cases degrade gracefully. An overlong message text should arrive cut at the end, with an ellipsis to show that something is missing. Entries whose face takes the message over the limit should arrive without the face. Messages that fit today must arrive unchanged.

Both outgoing calls end in Send, which serialises the JSON object and passes it to WriteFrame. The channel header limits our messages to kMaxOutgoing, 1 MiB, and WriteFrame returns false for a body beyond that. MessageBox ignores this result and returns 1, so the hook library believes that the user has seen the text. AddEntries does return the result, but by then the captions have been refused together with the picture, although the captions alone would probably have fitted.

The two calls have different parts that can be given up. The face is decoration: AddEntries already sends the entries without it when its dimensions and byte count do not agree, so the extension has to cope with a missing face anyway. I can extend that rule to a face that makes the message too long. For a message box the text is the whole point, so dropping it would help nobody. The useful fallback there is the beginning of the text, with U+2026 after it so that the reader can see that it was cut.

I do not want to retry whenever Send returns false. WriteFrame gives the same false when the pipe is gone, and a shorter message cannot repair that. Instead I ask beforehand whether the message would be taken. EncodeFrame is declared to return an empty string for a body that is over the limit, and it has the same default limit as WriteFrame. Using it avoids a second copy of the size comparison here, where I could get the boundary case wrong. The price is one extra serialisation for each outgoing message that is checked, which is small for a message box or a set of menu entries.

A fixed maximum number of characters would be simpler, but it would be a poor fit. The limit counts bytes of UTF-8 JSON, while the text is counted in UTF-16 units. A plain ASCII letter takes one byte, many other characters take two or three, and escaped control characters can take six. A safe fixed limit would therefore cut ordinary texts that fit today. I prefer a binary search over the number of units kept, measuring the real message at each step. It needs about twenty steps for a text of a million units, and it runs only when the complete message does not fit.

Take a text of 1,200,000 letters "a" with the caption "error". The body is longer than 1,048,576 bytes, so today nothing is written and MessageBox returns 1. With the change, the search settles on the longest beginning that still fits together with the ellipsis, the caption and the other fields. That message is sent, and the answer is still 1. A text such as "No contact selected" passes the first check and goes out exactly as it does now.

For the face, a 512 x 512 picture has 1,048,576 bytes of RGBA and passes the existing size test. Its base64 form has 1,398,104 characters, so the present code sends nothing and AddEntries returns false. With the change the face is removed from the object again, the captions go out, and the result is true if the write succeeds. A 16 x 16 face has 1,024 bytes and 1,368 base64 characters, so with ordinary captions it still goes along.

The cut must not split a surrogate pair, because half a character would reach the extension as broken text. If the last unit kept is a high surrogate, I leave it out as well. I do this before measuring, so the size that is checked belongs to the text that is sent. If the caption alone fills the message, even the bare ellipsis does not fit. Send then fails as it does today, and MessageBox keeps its answer.

Tests should read the frame back from a pipe. For an overlong text they should check that a message arrives, that its text is a beginning of the original followed by U+2026, and that the caption and style are intact. A text made of characters outside the BMP should show that no lone surrogate is sent. For the entries, a 512 x 512 face should give both captions and no face field, while a small face should still be included.

@@ -32,9 +32,49 @@
     return CString(std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), std::size_t(s.size())));
 }
 
+std::string Body(const QJsonObject& message)
+{
+    return QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether the message is short enough for the mail client: EncodeFrame gives nothing for a body
+// that is too long.
+bool Fits(const QJsonObject& message)
+{
+    return !EncodeFrame(Body(message)).empty();
+}
+
+// The first units of s and an ellipsis. A surrogate pair that the cut would split is left out whole.
+QString Shortened(const QString& s, qsizetype units)
+{
+    if (units > 0 && s.at(units - 1).isHighSurrogate())
+        --units;
+    return s.left(units) + QChar(u'\u2026');
+}
+
+// Cuts the "text" of a message that is too long to the longest beginning that fits. The limit is
+// in bytes of JSON, where a unit takes one to six, so the length is searched for, not computed.
+void FitText(QJsonObject& message)
+{
+    if (Fits(message))
+        return;
+    const QString whole = message.value("text").toString();
+    qsizetype kept = 0;
+    qsizetype tooMany = whole.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        message.insert("text", Shortened(whole, middle));
+        if (Fits(message))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    message.insert("text", Shortened(whole, kept));
+}
+
 bool Send(int out, const QJsonObject& message)
 {
-    return WriteFrame(out, QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString());
+    return WriteFrame(out, Body(message));
 }
 
 } // namespace
@@ -65,13 +105,16 @@
 {
     QJsonObject message{{"type", "entries"}, {"menuCaption", Q(menuCaption)}, {"buttonCaption", Q(buttonCaption)}};
     // A face goes along when its sides are positive and it has exactly four bytes per pixel, 1,024
-    // for 16 x 16; otherwise the entries are sent without it.
+    // for 16 x 16, and the message still fits the channel with it; otherwise the entries are sent
+    // without it.
     if (face.width > 0 && face.height > 0 &&
         face.rgba.size() == std::size_t(face.width) * std::size_t(face.height) * 4) {
         const QByteArray rgba(reinterpret_cast<const char*>(face.rgba.data()), qsizetype(face.rgba.size()));
         message.insert("face", QJsonObject{{"width", face.width},
                                            {"height", face.height},
                                            {"rgba", QString::fromLatin1(rgba.toBase64())}});
+        if (!Fits(message))
+            message.remove("face");
     }
     sink_ = sink;
     return Send(out_, message);
@@ -88,8 +131,10 @@
 int ChannelMailHost::MessageBox(const CString& text, const CString& caption, UINT style)
 {
     // The call does not wait for the user: it returns once the message is written, and gives the
-    // same answer when it could not be.
-    Send(out_, QJsonObject{{"type", "message"}, {"text", Q(text)}, {"caption", Q(caption)}, {"style", qint64(style)}});
+    // same answer when it could not be. A text too long for the channel is shown cut short.
+    QJsonObject message{{"type", "message"}, {"text", Q(text)}, {"caption", Q(caption)}, {"style", qint64(style)}};
+    FitText(message);
+    Send(out_, message);
     return 1; // IDOK
 }
 
